A font that keeps its Unicode character map only under the Unicode platform loads without error, yet its Unicode maps stay empty and its text finds no glyphs. The same happens when the Windows full-repertoire subtable uses format 10 or 13, or the Windows Unicode one uses format 6. Such fonts should map their characters. Fonts with a Windows subtable that we recognise must go on using it and ignore the Unicode platform. A damaged Unicode platform subtable must not stop a font from loading, while damaged Windows subtables in the newly read formats should fail it, as format 12 does.

parseCMaps walks the subtable directory and keeps four offsets: symbolOffset, unicodeOffset, ucs4Offset and macOffset. None of them is meant for the Unicode platform, which is platform 0 in the directory. The last branch of the chain takes platform 1 with encoding 0, and a platform 0 record simply falls through it. The font then loads without any complaint, but the map it carries is never looked at.

The second gap is in the lists of formats given to read. The Windows Unicode subtable is accepted in format 4 only, and the full-repertoire one in formats 0, 4, 6 and 12. When the format is not in the list, read returns before it collects anything, so the map stays empty and nobody is told. The callers get no error either: charToGlyph answers {0, 0} when no map gives a glyph, and getUnicodeCMap and getUcs4CMap hand out empty maps.

Take a font with a Macintosh subtable in format 0 and a platform 0 subtable in format 4 that maps 0x0416 to glyph 40. Under the present lines only macOffset is set, so symbolCMap gets its one-byte codes, unicodeOffset stays 0 and unicodeCMap stays empty. Code 0x0416 is in no map. With the new lines the platform 0 offset is remembered, its format 4 sends it to unicodeCMap, and 0x0416 finds glyph 40, provided the font has that many glyphs.

I want the Unicode platform to be a fallback and not an equal. Many fonts carry the same map under both platforms, and merging the two, or letting the later record win, could change widths and glyph choices in documents that come out right today. The condition is therefore strict: the platform 0 subtables are considered only when symbolOffset, unicodeOffset and ucs4Offset are all 0. A Macintosh subtable does not block the fallback, because it goes to symbolCMap and the fallback never writes there.

Within the Unicode platform I let the subtable's format choose the map, and not its encoding id. Formats 0, 4 and 6 have codes of at most 16 bits and go to unicodeCMap; formats 10, 12 and 13 have 32-bit codes and go to ucs4CMap. An encoding id can be at odds with the format behind it, while the format says directly how wide the codes are. A format 14 subtable holds variation sequences and not a plain map, so it matches neither group and is passed over.

The choice is made before anything is read, and at most one subtable is read for each of the two maps. It would be shorter to read each platform 0 record as it comes and merge it, but the directory may repeat the same large subtable many times, and each repeat would cost a full read and merge. Choosing first keeps the rule that parseCMaps already states: if several records suit the same purpose, the last one counts.

Damage needs some thought. Today a platform 0 record with an offset past the end of the data does no harm, because nothing follows it. If the fallback let the "EOF" failure through, a font that loads now would stop loading because of a subtable it never needed. So the fallback checks with holds that the format field lies in the data, and it catches the message text that the readers throw. The entries are merged only after the whole subtable has been read, so a failure halfway leaves the map empty and not half filled.

The Windows subtables get no such tolerance. A truncated format 12 subtable already throws out of parseCMaps, and I want formats 10 and 13 under platform 3, and format 6 for the Windows Unicode subtable, to follow the same rule. This does mean that a font with a truncated subtable of one of those kinds, which today loads with an empty map, will fail to load. I prefer that to a second rule for subtables of the same standing.

Format 13 has the same layout as format 12: a length, a language, a group count, and groups of first code, last code and glyph. The difference is that all codes of a group share one glyph. I therefore move the group reading out of parseCMapFormat12 into a file-local function that is told how the glyph follows the code, and both formats go through it. Its bounds are those of today: the group count is limited by the declared length, the last code by lastCode, and a group that overlaps an earlier one is skipped.

The one step that must differ is the cut at the last glyph. With 100 glyphs, a group of codes 0x4E00 to 0x4E03 at glyph 99 loses three codes in format 12, because glyphs 100 to 102 do not exist. In format 13 all four codes belong to glyph 99 and must stay. So a group whose first glyph is out of range is dropped in both formats, and only the ascending form is shortened. For format 12 this gives what the present arithmetic gives, since that already ends such a group before its first code and drops it. previousEnd is still set before either step.

To see the difference with values, take a Windows full-repertoire subtable in format 13 with one group, codes 0x4E00 to 0x4E03 at glyph 5. Today 13 is not in the list {0, 4, 6, 12}, so ucs4CMap is empty. With the new lines it holds four codes, all with glyph 5 and that glyph's width. Had I merely let 13 fall into the format 12 reader, the codes would have got glyphs 5, 6, 7 and 8, which is worse than no glyph at all.

Format 10 is one dense run with a 32-bit first code and count. The count comes from outside data, so it is limited by the room that the declared length leaves after the 20-byte header, and by the distance from the first code to lastCode. A subtable of length 28 that declares 10 glyphs yields (28 - 20) / 2 = 4. If the first code lies above lastCode, or the length is shorter than the header, the count is zero or negative and the loop does not run.

No header changes with this, so the new readers cannot be members of TTF. They take a FontDataReader, whose read functions are public, and a callable that passes each code to mapCode. That way mapCode stays the single place that adds an entry and looks up its width, and parseCMapFormat12 keeps its signature. The cap of maxMappedCodes is still tested in the loop over the groups, which matters more for format 13, where a single group can span all of Unicode.

Tests should pin down the precedence as well as the new maps. A font with only a platform 0 format 4 subtable must fill unicodeCMap, and one with only a platform 0 format 12 must fill ucs4CMap. The same font with a Windows subtable added must give exactly the maps it gives without the platform 0 record. A truncated platform 0 subtable must leave a font that loads, with an empty map. For the formats themselves, I would check a format 13 group at the last glyph, a format 10 count larger than its length allows, and a few format 12 groups before and after the move.

@@ -1,6 +1,8 @@
 // The table parsers of a TrueType font: what each reads and how a hostile value is bounded.
 // Every offset is checked against the data before it is used, counts are bounded by the
 // table that holds them, and the character maps and name texts have caps of their own.
+// The character maps come from the Windows and Macintosh subtables; those of the Unicode
+// platform serve a font that has no Windows one.
 #include "pdf/font/TTF.h"
 
 #include "platform/NumberParse.h"
@@ -36,12 +38,88 @@
 constexpr int64_t kernSubtableHeader = 6;
 constexpr int64_t kernFormat0Header = 14;
 constexpr int64_t kernPairSize = 6;
+// Bytes of a cmap subtable before the glyph ids of format 10 and before the groups of formats 12
+// and 13, then the size of one group.
+constexpr int64_t cmapRunHeader = 20;
+constexpr int64_t cmapGroupsHeader = 16;
+constexpr int64_t cmapGroupSize = 12;
 
 // Converts font units to thousandths of the em, truncating towards zero: 1229 at 2048 units per em
 // gives 600. The callers pass 16-bit values, so the product fits 32 bits, and fillTables has
 // already rejected a unitsPerEm of 0.
 int32_t scaled(int32_t value, int32_t unitsPerEm) {
     return value * 1000 / unitsPerEm;
+}
+
+// The entries of one character map subtable, in the order read.
+using CodeEntries = std::vector<TTFCMap::value_type>;
+
+// How the glyph follows the code within a group: format 12 counts both up together, format 13
+// gives every code of the group the same glyph.
+enum class GroupGlyphs { ascending, same };
+
+// Reads the groups of a format 12 or 13 subtable, from the position just after its format field,
+// and calls add(code, glyph) for each code; add appends to out. The values are held in 64 bits
+// because each field is an unsigned 32-bit number and sums of them could overflow.
+template <typename AddCode>
+void readCodeGroups(FontDataReader& font, int64_t numGlyphs, GroupGlyphs glyphs, CodeEntries& out,
+                    AddCode add) {
+    font.skip(2);
+    const int64_t length = font.readULong();
+    font.skip(4);
+    // The group count is limited to what the declared length has room for after the header.
+    const int64_t nGroups = std::min<int64_t>(
+        font.readULong(), std::max<int64_t>(0, (length - cmapGroupsHeader) / cmapGroupSize));
+    // Groups above the last code, not ascending, or overlapping an earlier one are skipped;
+    // codes past the last glyph are not mapped.
+    struct Group {
+        int64_t first, last, glyph;
+    };
+    std::vector<Group> groups;
+    int64_t previousEnd = -1;
+    size_t codes = 0;
+    for (int64_t i = 0; i < nGroups; ++i) {
+        Group g;
+        g.first = font.readULong();
+        g.last = std::min<int64_t>(font.readULong(), lastCode);
+        g.glyph = font.readULong();
+        if (g.first > g.last || g.first <= previousEnd)
+            continue;
+        // Taken before the group is dropped or shortened for its glyphs, so a later group is
+        // compared with the full range of codes.
+        previousEnd = g.last;
+        if (g.glyph >= numGlyphs)
+            continue;
+        // With 100 glyphs, an ascending group of codes 65 to 90 starting at glyph 90 is cut to 65
+        // to 74, the codes of glyphs 90 to 99. A group with one glyph keeps all its codes.
+        if (glyphs == GroupGlyphs::ascending)
+            g.last = std::min(g.last, g.first + (numGlyphs - 1 - g.glyph));
+        groups.push_back(g);
+        codes += static_cast<size_t>(g.last - g.first + 1);
+    }
+    out.reserve(std::min(codes, TTF::maxMappedCodes));
+    for (const Group& g : groups) {
+        for (int64_t c = g.first; c <= g.last && out.size() < TTF::maxMappedCodes; ++c) {
+            const int64_t step = glyphs == GroupGlyphs::ascending ? c - g.first : 0;
+            add(static_cast<int32_t>(c), static_cast<int32_t>(g.glyph + step));
+        }
+    }
+}
+
+// Reads a format 10 subtable, from the position just after its format field: one dense run of
+// codes as in format 6, but with a 32-bit first code and count. Calls add(code, glyph) for each.
+template <typename AddCode> void readCodeRun(FontDataReader& font, AddCode add) {
+    font.skip(2);
+    const int64_t length = font.readULong();
+    font.skip(4);
+    const int64_t firstCode = font.readULong();
+    const int64_t declared = font.readULong();
+    // A subtable of 28 bytes has room for (28 - 20) / 2 = 4 glyph ids, whatever count it
+    // declares. Nothing is read for a run that starts above the last code.
+    const int64_t held = (length - cmapRunHeader) / 2;
+    const int64_t count = std::min({declared, held, lastCode - firstCode + 1});
+    for (int64_t i = 0; i < count; ++i)
+        add(static_cast<int32_t>(firstCode + i), font.readUShort());
 }
 
 } // namespace
@@ -403,7 +481,8 @@
 
 // Reads the subtable directory in full before any subtable, since reading a subtable moves the
 // position and format 4 depends on fontSpecific being settled. If several records suit the same
-// purpose, the last one counts.
+// purpose, the last one counts. The subtables of the Unicode platform are a fallback: they are
+// read only when the font has no Windows subtable of a kind known here.
 void TTF::parseCMaps() {
     const TTFTableEntry* cmap = findTable("cmap");
     if (cmap == nullptr)
@@ -412,6 +491,9 @@
     const int32_t numTables = readUShort();
     fontSpecific = false;
     uint32_t symbolOffset = 0, unicodeOffset = 0, ucs4Offset = 0, macOffset = 0;
+    // The subtables of the Unicode platform, whatever their encoding; their formats are looked at
+    // once the directory has been read.
+    std::vector<uint32_t> unicodePlatform;
     for (int32_t i = 0; i < numTables; ++i) {
         const int32_t platform = readUShort();
         const int32_t encodingId = readUShort();
@@ -428,6 +510,8 @@
             ucs4Offset = offset;
         } else if (platform == 1 && encodingId == 0) {
             macOffset = offset;
+        } else if (platform == 0) {
+            unicodePlatform.push_back(offset);
         }
     }
     // The subtable's format, or -1 for a subtable the font does not have.
@@ -447,6 +531,7 @@
         if (std::find(formats.begin(), formats.end(), format) == formats.end())
             return;
         CMapEntries entries;
+        const auto add = [&](int32_t code, int32_t glyph) { mapCode(entries, code, glyph); };
         switch (format) {
         case 0:
             parseCMapFormat0(entries);
@@ -457,8 +542,14 @@
         case 6:
             parseCMapFormat6(entries);
             break;
-        default:
+        case 10:
+            readCodeRun(*this, add);
+            break;
+        case 12:
             parseCMapFormat12(entries);
+            break;
+        default: // 13
+            readCodeGroups(*this, numGlyphs, GroupGlyphs::same, entries, add);
             break;
         }
         map.merge(std::move(entries), maxMappedCodes);
@@ -466,8 +557,46 @@
     // The Macintosh and symbol subtables both fill symbolCMap.
     read(macOffset, symbolCMap, {0, 4, 6});
     read(symbolOffset, symbolCMap, {4});
-    read(unicodeOffset, unicodeCMap, {4});
-    read(ucs4Offset, ucs4CMap, {0, 4, 6, 12});
+    read(unicodeOffset, unicodeCMap, {4, 6});
+    read(ucs4Offset, ucs4CMap, {0, 4, 6, 10, 12, 13});
+    if (symbolOffset != 0 || unicodeOffset != 0 || ucs4Offset != 0)
+        return;
+
+    // No Windows subtable: the Unicode platform fills the maps. The format and not the encoding
+    // decides which map a subtable suits, as it tells how wide the codes are. One subtable at
+    // most is chosen for each map before any is read, so repeated records cost nothing.
+    uint32_t narrowOffset = 0, wideOffset = 0;
+    for (const uint32_t offset : unicodePlatform) {
+        if (!holds(static_cast<int64_t>(cmap->offset) + offset, 2))
+            continue;
+        switch (formatAt(offset)) {
+        case 0:
+        case 4:
+        case 6:
+            narrowOffset = offset;
+            break;
+        case 10:
+        case 12:
+        case 13:
+            wideOffset = offset;
+            break;
+        default:
+            // Format 14 lists variation sequences, which are no map of single codes.
+            break;
+        }
+    }
+    // The font can be used without these subtables, so a damaged one does not fail it. The
+    // entries are merged only after a complete read, so the map then stays empty.
+    const auto readFallback = [&](uint32_t offset, TTFCMap& map,
+                                  std::initializer_list<int32_t> formats) {
+        try {
+            read(offset, map, formats);
+        } catch (const char*) {
+            // The subtable runs past the data: it is left out.
+        }
+    };
+    readFallback(narrowOffset, unicodeCMap, {0, 4, 6});
+    readFallback(wideOffset, ucs4CMap, {10, 12, 13});
 }
 
 // Skips the length and language; then one byte for each of the 256 codes gives its glyph.
@@ -568,47 +697,10 @@
 }
 
 // Reads groups of consecutive codes that map to consecutive glyphs, which can reach beyond the
-// BMP. The values are held in 64 bits because each field is an unsigned 32-bit number and sums of
-// them could overflow.
+// BMP. Format 13 shares the layout and the reader.
 void TTF::parseCMapFormat12(CMapEntries& out) {
-    skip(2);
-    const int64_t length = readULong();
-    skip(4);
-    // The group count is limited to what the declared length has room for after the 16-byte
-    // header, at 12 bytes a group.
-    const int64_t nGroups =
-        std::min<int64_t>(readULong(), std::max<int64_t>(0, (length - 16) / 12));
-    // Groups above the last code, not ascending, or overlapping an earlier one are skipped;
-    // codes past the last glyph are not mapped.
-    struct Group {
-        int64_t first, last, glyph;
-    };
-    std::vector<Group> groups;
-    int64_t previousEnd = -1;
-    size_t codes = 0;
-    for (int64_t i = 0; i < nGroups; ++i) {
-        Group g;
-        g.first = readULong();
-        g.last = std::min<int64_t>(readULong(), lastCode);
-        g.glyph = readULong();
-        if (g.first > g.last || g.first <= previousEnd)
-            continue;
-        // Taken before the group is shortened to the glyphs that exist, so a later group is
-        // compared with the full range of codes.
-        previousEnd = g.last;
-        // With 100 glyphs, a group of codes 65 to 90 starting at glyph 90 is cut to 65 to 74, the
-        // codes of glyphs 90 to 99. A group starting past the last glyph ends before it begins and
-        // is dropped below.
-        g.last = std::min(g.last, g.first + (numGlyphs - 1 - g.glyph));
-        if (g.last < g.first)
-            continue;
-        groups.push_back(g);
-        codes += static_cast<size_t>(g.last - g.first + 1);
-    }
-    out.reserve(std::min(codes, maxMappedCodes));
-    for (const Group& g : groups)
-        for (int64_t c = g.first; c <= g.last && out.size() < maxMappedCodes; ++c)
-            mapCode(out, static_cast<int32_t>(c), static_cast<int32_t>(g.glyph + (c - g.first)));
+    readCodeGroups(*this, numGlyphs, GroupGlyphs::ascending, out,
+                   [&](int32_t code, int32_t glyph) { mapCode(out, code, glyph); });
 }
 
 // Reads the horizontal pair kerning of format 0 subtables into the map that getKerning searches,
